The scale answer parser's tests can pass while the parser gets an answer's boundaries wrong. A usable answer reported before its closing ETX goes unnoticed, a missing result for late bytes is dereferenced instead of failing cleanly, and no answer is read after a reset. The tests should catch these faults, because leftovers from one request could otherwise pass as the next weight.

The byte-by-byte loop stops feeding `pieces` as soon as `last` holds a reading, and the checks after it look only at that reading. Nothing records how many bytes it took. If the parser answered one byte too soon, the loop would silently skip the rest, and the test would pass whenever the status, weight and answer agreed with those in `r`. The parser's header describes an answer as STX, a field and ETX, so the ETX is what should complete a usable one.

A six-character "moving" answer, STX, `IIIIII`, ETX, shows the gap. Suppose a faulty parser reported `Unstable` at the fifth `I`. Fed whole or in pieces, it would stop at the same byte, so the two readings would match and the present checks would pass. If I collect the bytes that were fed and compare them with `c.bytes`, the same parser fails, with six bytes fed against eight expected. I make this comparison only when the expected status is not `InvalidAnswer`. The header lets a long run of noise count as invalid without any frame, so such an answer may rightly come before the last byte, and demanding every byte there would claim more than the parser promises.

The second weakness is the check on late bytes, which applies `->weight` directly to the result of `p.feed`. If the parser returned an empty optional there, the test would have undefined behaviour instead of a readable failure. Holding the result in a variable and asserting that it has a value first solves this, as is already done for `r`. The expected weight stays at 1250 grams.

The third weakness is `reset()`. The test checks that `receivedAnything()` turns false and then ends. A `reset()` that cleared the received bytes but kept the finished reading would pass, although every later request would then get the old weight. Feeding a frame of `00500` after the reset exposes this: a stale parser gives 1250 grams, while a correct one gives 500.

A reset can also come in the middle of a frame, probably when a wait ends before the answer is complete, so I give that its own test. After STX and `012`, a reset, and then `50` with ETX, a parser that kept its partial field would report 1250 grams, and one that kept only the in-frame flag would probably report an invalid answer. The header says that bytes before an STX are noise and are skipped, so the right result is no reading yet, followed by 500 grams once a full frame arrives. Sending the leftover bytes first matters, because a fresh STX alone could start the frame over and hide the stale state. The parser itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -51,10 +51,18 @@
 
         ScaleAnswerParser pieces;
         std::optional<ScaleReading> last;
-        for (char b : c.bytes)
-            if (!last)
-                last = pieces.feed(QByteArray(1, b));
+        QByteArray fed;
+        for (char b : c.bytes) {
+            if (last)
+                break;
+            fed.append(b);
+            last = pieces.feed(QByteArray(1, b));
+        }
         ASSERT_TRUE(last.has_value());
+        // Only the ETX completes a usable answer; an invalid one may show earlier.
+        if (c.status != ScaleStatus::InvalidAnswer) {
+            EXPECT_EQ(fed, c.bytes);
+        }
         EXPECT_EQ(last->status, c.status);
         EXPECT_EQ(last->weight, r->weight);
         EXPECT_EQ(last->answer, r->answer);
@@ -71,9 +79,29 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->weight, Money::fromScaled(1250, 3));
     // What followed the answer belongs to no request.
-    EXPECT_EQ(p.feed(QByteArray("\x02" "00001\x03"))->weight, Money::fromScaled(1250, 3));
+    const std::optional<ScaleReading> late = p.feed(QByteArray("\x02" "00001\x03"));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->weight, Money::fromScaled(1250, 3));
     p.reset();
     EXPECT_FALSE(p.receivedAnything());
+    // The next request gets its own answer, not the one before it.
+    const std::optional<ScaleReading> next = p.feed(frame("00500"));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->status, ScaleStatus::Weight);
+    EXPECT_EQ(next->weight, Money::fromScaled(500, 3));
+}
+
+TEST(ScaleAnswerParser, ResetDropsAHalfReadAnswer)
+{
+    ScaleAnswerParser p;
+    EXPECT_FALSE(p.feed(QByteArray("\x02" "012")).has_value());
+    p.reset();
+    // Without its STX the rest of the old answer is line noise.
+    EXPECT_FALSE(p.feed(QByteArray("50\x03")).has_value());
+    const std::optional<ScaleReading> r = p.feed(frame("00500"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, ScaleStatus::Weight);
+    EXPECT_EQ(r->weight, Money::fromScaled(500, 3));
 }
 
 } // namespace
